Long file names are handled badly. `safe_component` returns a name of any length, so a long name from data gives a component that the usual 255-byte limit refuses. A target whose name exceeds 200 bytes gets a temporary named just "kestrune", which hides its origin and which `remove_stale_temporaries_of` does not recognise. Names that are too long should be shortened to fit, leaving room for an added ".png", without breaking a character, losing a short extension or merging names that differ only near the end. Components of up to 251 bytes must stay as they are.

There are two weak spots here, and both come from the usual 255-byte limit on a file name. `temporary_for` knows about that limit, but it reacts by replacing any target name over 200 bytes with the fixed word "kestrune". `safe_component` does not consider length at all: after the device-name check it returns `out` at whatever size it has.

The byte limit is closer than it looks, because a Chinese character takes three bytes in UTF-8. A name of 67 such characters already exceeds 200 bytes, and 86 characters exceed 255. The face export passes a Chinese name, a key and a count through `safe_component`, so a long name there probably ends as a failed write.

The fixed word also defeats the clean-up. `remove_stale_temporaries_of` builds its prefix from the full `target.filename()`, while the temporary of a long-named target starts with ".kestrune.". The two can only agree for short names. A crash while saving such a target therefore leaves a file that this function does not find, and whose name does not say where it came from. Teaching the clean-up to accept ".kestrune." would be wrong, since that prefix belongs to every long-named target in the folder.

I want one rule for shortening and three users of it. `shortened` takes a name and a limit, returns the name untouched when it fits, and otherwise keeps the start, then a dash, sixteen hex digits derived from the whole name, and the extension. `temp_label` applies it with the existing threshold of 200, and both `temporary_for` and `remove_stale_temporaries_of` call `temp_label`, so the two cannot drift apart again. `safe_component` applies it with its own limit.

Cutting alone is not enough. The face export puts its running count just before ".png", so two long names that differ only in the count would become the same file, and the second export would replace the first. That is worse than a refused write. The digest covers the whole name, so names that differ anywhere get different digits, apart from a 64-bit collision.

The digest has to be the same on every run. The clean-up after a crash happens in another process, and a repeated export should arrive at the same file name. `std::hash` promises neither across runs nor across standard libraries, so I write out FNV-1a, which is a few lines. It needs no cryptographic strength, because it only tells names apart. The random digits of a temporary and the digest are both 64-bit values printed as sixteen hex digits, so they can share `hex_text`.

The limit for components is 251 rather than 255, because the painting export adds ".png" after `safe_component` returns. With 251 bytes plus four, the final name is exactly 255. The cost is that a component of 252 to 255 bytes that is used without any addition, and that works today, now comes out under a shortened name. I accept that, since the function has no way to know what its caller appends.

Take a component of 84 three-byte characters followed by "-1-10.png", which is 261 bytes. Today all 261 bytes come back. With the new rule the tail is a dash, sixteen digits and ".png", 21 bytes in all, so the cut starts at byte 230. That byte lies inside a character, and the cut moves back to 228, which is 76 whole characters. The result has 249 bytes. The same name with "-1-11.png" keeps the same 228 bytes but has another digest.

Now take a target of 70 three-byte characters plus ".json", 215 bytes. Today its temporary is ".kestrune.", sixteen digits and the suffix, while the clean-up looks for a dot followed by all 215 bytes. With the new rule the tail is 22 bytes, the cut moves from 178 back to 177, and the label has 199 bytes. The clean-up computes the same label from the same target. With two dots, sixteen random digits and the 13-byte suffix, the temporary's name has 230 bytes, well inside the limit.

The extension needs some care. `split_ext` takes everything from the last dot, and in a name that is really a sentence this can be most of the text. I keep the extension only up to 16 bytes, and a longer one is treated as ordinary text and cut with the rest. That bound also keeps the tail at 33 bytes at most, so subtracting it from either limit cannot underflow. If the bytes are not valid UTF-8, the walk back over continuation bytes stops at zero at the latest.

The position of the call in `safe_component` matters too. Shortening comes last, after the dash that follows a device name has been inserted, because that insertion can itself push a name over the limit. It cannot create a device name either: if the first dot survives the cut, the part before it is unchanged, and otherwise that part ends in the digest. A space or dot at the cut is harmless, since a dash always follows it. The result is at most 251 bytes long, so shortening it a second time changes nothing.

Tests should pin the boundary: a 251-byte component comes back unchanged, and a 252-byte one comes back within 251 bytes with its ".png". Two long names that differ only in the count must stay different, and a long Chinese name must still be valid UTF-8. For temporaries, a leftover made with `temporary_for` on a long target should be removed by `remove_stale_temporaries_of` for that target. The leftover of another long target with the same beginning should stay. Names of 200 bytes or fewer should keep appearing whole in their temporaries.

@@ -1,4 +1,5 @@
-// File-system helpers: atomic writes, whole-file reads, safe path components, stem and extension.
+// File-system helpers: atomic writes, whole-file reads, safe path components (long names are
+// shortened to fit a file system), stem and extension.
 #include "platform/files.h"
 
 #include <algorithm>
@@ -23,21 +24,62 @@
 namespace {
 
 constexpr std::string_view temp_suffix = ".kestrune-tmp";
-constexpr std::size_t temp_random_digits = 16;
+constexpr std::size_t hex_digits = 16;  // of a 64-bit value
+constexpr std::size_t temp_random_digits = hex_digits;
+
+// File systems usually take names of up to 255 bytes. A temporary adds its dots, digits and
+// suffix to the target's name; a safe component leaves room for the ".png" put after it.
+constexpr std::size_t max_temp_label = 200;
+constexpr std::size_t max_component = 255 - std::string_view(".png").size();
+// A longer "extension" is just text after a dot, and is cut like the rest of the name.
+constexpr std::size_t max_kept_ext = 16;
+
+std::string hex_text(std::uint64_t value) {
+    char digits[hex_digits + 1];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(value));
+    return digits;
+}
+
+// FNV-1a: the same on every system and in every run, which std::hash does not promise. A
+// leftover must be recognised by a later process, and an export repeated under the same name.
+std::uint64_t digest_of(std::string_view name) {
+    std::uint64_t digest = 0xcbf29ce484222325;
+    for (const char c : name) {
+        digest ^= static_cast<unsigned char>(c);
+        digest *= 0x100000001b3;
+    }
+    return digest;
+}
+
+// `name` itself when it has at most `limit` bytes, else its start, a digest of the whole name
+// and its extension, within `limit` bytes: "long na-<16 hex digits>.png". The digest keeps
+// names apart that differ only in the part that is cut.
+std::string shortened(const std::string& name, std::size_t limit) {
+    if (name.size() <= limit) return name;
+    std::string ext = split_ext(name).ext;
+    if (ext.size() > max_kept_ext) ext.clear();
+    const std::string tail = "-" + hex_text(digest_of(name)) + ext;
+    // Cut before a character, never inside one: back over UTF-8 continuation bytes.
+    std::size_t cut = limit - tail.size();
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xc0) == 0x80) --cut;
+    return name.substr(0, cut) + tail;
+}
+
+// The target's name as its temporaries carry it.
+std::string temp_label(const fs::path& target) {
+    return shortened(to_utf8(target.filename()), max_temp_label);
+}
 
 }  // namespace
 
 // A name no other writer picks: threads writing beside each other must not share a temporary.
-// The target's name is kept in it so a leftover after a crash says where it came from, unless
-// that would push the name past the usual 255-byte limit of a file name.
+// The target's name is kept in it so a leftover after a crash says where it came from; a long
+// one is shortened, so that the whole stays within the usual 255-byte limit of a file name.
 fs::path temporary_for(const fs::path& target) {
     std::random_device rd;
     const std::uint64_t r = (std::uint64_t{rd()} << 32) ^ rd();
-    char digits[temp_random_digits + 1];
-    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(r));
-    std::string name = to_utf8(target.filename());
-    if (name.size() > 200) name = "kestrune";
-    return target.parent_path() / from_utf8("." + name + "." + digits + std::string(temp_suffix));
+    return target.parent_path() /
+           from_utf8("." + temp_label(target) + "." + hex_text(r) + std::string(temp_suffix));
 }
 
 namespace {
@@ -236,7 +278,8 @@
 }
 
 std::size_t remove_stale_temporaries_of(const fs::path& target) {
-    const std::string prefix = "." + to_utf8(target.filename()) + ".";
+    // The label temporary_for gives, so that the leftovers of a long name are found as well.
+    const std::string prefix = "." + temp_label(target) + ".";
     std::size_t removed = 0;
     std::error_code unreadable;
     for (const FolderEntry& entry : list_folder(target.parent_path(), unreadable)) {
@@ -289,7 +332,9 @@
     if (dot > 0 && device_end != std::string::npos &&
         is_device_name(std::string_view(out).substr(0, device_end + 1)))
         out.insert(device_end + 1, 1, '-');
-    return out;
+    // Last, since the dash after a device name counts too. No device name comes of it: what
+    // stands before the first dot is either left as it is or ends with the digest.
+    return shortened(out, max_component);
 }
 
 StemExt split_ext(std::string_view base_name) {
